The rules for splitting an address line and for percent-encoding a value are checked only through finished map URLs. A failing check therefore does not say which rule broke, and most byte values are never tried. Please test both rules directly: where a line is split, which characters stay as they are, and how every other byte is written. The map URL checks should also cover non-ASCII text and a comma after the state, and confirm that a full address leaves no placeholder name in the built-in template. The existing checks must stay.

The header comment presents the cutting of the city line and the encoding of its words as the work of BuildMapUrl, and the cases in MapUrlsTakeEncodedAddressWords test them in that form: a street, a city line and a country go in, and one long URL is compared. MContactLinks also declares AddressWords and PercentEncode as functions of their own, each with a precise contract. Those contracts are tested only as far as a few sample addresses happen to reach them.

This matters most when something fails. If a URL comparison breaks, the cause can be the split, the encoding, the comma rule for the city or the placeholder replacement, and the two strings have to be compared by eye to find out which. The samples are also thin for the encoding: they contain a handful of punctuation characters and no byte above 127. A mistake in how such a byte is turned into hex digits, which is easy to make where char is signed, passes unnoticed.

I could keep extending the URL table until it covers everything, because its structure already allows that. However, each extra row would again test several rules at once, and covering all byte values that way would be unreadable. I prefer one test for AddressWords, one for PercentEncode, and only those new URL checks that concern the combination of the rules.

For AddressWords a small table of lines and expected words is enough. Take "Ely  CB7" with two blanks. At present the table only shows that the finished URL has Ely as the city, an empty state and CB7 as the zip. The direct check expects the three words "Ely", "" and "CB7", so a split that merges blanks fails right where the rule is stated. A blank at the start must give an empty first word in the same way. A comma stays with its word, and "Town,IL" is one word because it contains no blank. I leave out the empty line and a blank at the end, since the contract does not spell out the result for either.

For PercentEncode I go through all 256 byte values instead of choosing samples. The unreserved set is written out as the letters, the digits and "-._~", and that string must come back unchanged. Every other byte must become a percent sign and two hex digits. The existing URLs already contain %2C and %3D, so upper-case digits are the established form. The expected text is built from a digit string by dividing the byte value by 16 and taking the remainder, which keeps the expectation independent of the function under test. The byte value is attached to each comparison, so a failure names the byte.

Two further inputs complete that test. "50%20" must become "50%2520", because a percent sign in the input is an ordinary character to encode and does not start an existing escape. Empty text must stay empty. The zero byte is part of the loop as well, and it works there because the one-character string is built with an explicit length.

In the URL table one new row combines what the direct tests cannot show. The city line "M\xC3\xBCnchen, BY, 80331" must give M%C3%BCnchen as the city, BY%2C as the state and 80331 as the zip. The city loses its trailing comma, but the state keeps its comma in encoded form, as the contract grants that removal to the city alone. The street "5~7 Elm-St." becomes 5~7%20Elm-St., so the tilde, the hyphen and the full stop survive inside a complete URL too.

The URL checks in this test use the template t, so the built-in template needs one of its own. I build a URL from BuiltInMapTemplate with a full address, and then expect it to begin with https:// and to contain none of the five placeholder names. I do not compare the complete URL, because that would tie the test to a map service address that may reasonably change. The check can come after the loop over the short city lines, where each url variable is local to its own iteration, so the new variable does not clash with them.

The header comment has to change as well, since the split and the encoding are now named and tested separately from BuildMapUrl. I also include string and vector directly, because the new tests use both types by name. The existing rows and the "kept" checks remain, and all new expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins how a contact's address becomes a map link and which links may be opened. BuildMapUrl cuts
- * the city line at blanks into city, state and zip and puts the encoded words into a template;
+ * Pins how a contact's address becomes a map link and which links may be opened. AddressWords
+ * splits an address line at its blanks and PercentEncode escapes a value for a URL; BuildMapUrl
+ * puts the encoded street, city, state, zip and country into a template;
  * MapTemplate picks that template, and OpenWebLink hands an address to the host's shell or shows a
  * message. The scripted host records both outcomes.
  */
@@ -8,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/Scripted.h"
 
 namespace tavo {
 namespace {
 
 using namespace MContactLinks;
+
+TEST(ContactLinks, AddressWordsSplitAtEveryBlank) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // Only blanks split: a comma stays with its word.
+        {"Springfield, IL 62701", {"Springfield,", "IL", "62701"}},
+        {"Town,IL", {"Town,IL"}},
+        // A second blank in a row, or one at the start, gives an empty word.
+        {"Ely  CB7", {"Ely", "", "CB7"}},
+        {" Ely CB7", {"", "Ely", "CB7"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddressWords(c.line), c.words) << c.line;
+    }
+}
+
+TEST(ContactLinks, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+    // Every other byte value, control characters and the bytes of UTF-8 text included.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (unreserved.find(text) != std::string::npos) continue;
+        EXPECT_EQ(PercentEncode(text), std::string("%") + hex[byte / 16] + hex[byte % 16]) << byte;
+    }
+    // Text that looks encoded already is encoded like any other.
+    EXPECT_EQ(PercentEncode("50%20"), "50%2520");
+    EXPECT_EQ(PercentEncode(""), "");
+}
 
 TEST(ContactLinks, MapUrlsTakeEncodedAddressWords) {
     const std::string t = "https://maps.test/?s=[street]&c=[city]&st=[state]&z=[zip]&n=[country]";
@@ -32,6 +70,9 @@
          "https://maps.test/?s=x%26evil%3D1&c=Town%2C&st=%5Bcountry%5D&z=1&n=a%23b"},
         // Two blanks give an empty word.
         {"", "Ely  CB7", "", "https://maps.test/?s=&c=Ely&st=&z=CB7&n="},
+        // Only the city loses its comma; a non-ASCII letter is encoded byte by byte.
+        {"5~7 Elm-St.", "M\xC3\xBCnchen, BY, 80331", "",
+         "https://maps.test/?s=5~7%20Elm-St.&c=M%C3%BCnchen&st=BY%2C&z=80331&n="},
     };
     for (const Case& c : cases) {
         std::string url;
@@ -44,6 +85,13 @@
         std::string url = "kept";
         EXPECT_FALSE(BuildMapUrl(t, "1 Main", line, "", url));
         EXPECT_EQ(url, "kept");
+    }
+    // A full address leaves no placeholder of the built-in template behind.
+    std::string url;
+    ASSERT_TRUE(BuildMapUrl(BuiltInMapTemplate, "1 Main St", "Springfield, IL 62701", "USA", url));
+    EXPECT_EQ(url.rfind("https://", 0), 0u);
+    for (const std::string name : {"[street]", "[city]", "[state]", "[zip]", "[country]"}) {
+        EXPECT_EQ(url.find(name), std::string::npos) << url;
     }
 }
 
